Start-up decides on `/automation`, `/dde`, `/regserver` and `embedding` by looking for that text anywhere in the command line. A file path that merely contains it therefore changes how the program starts: opening `/srv/regserver/stock.db` asks for a registration instead of a window, and a file in a directory called `automation` opens minimised behind everything else. A switch should count only when it is a whole word of the command line, with a quoted path taken as one word. Case should still not matter, and `embedding` should still work bare or with a leading `/` or `-`.

The four start switches all go through `Contains`, which is a `strcasestr` over the whole command line. That answers whether the characters occur somewhere, but start-up needs to know whether the user or the system passed the switch. The two questions differ as soon as the line also carries a file name, and a file name is the most ordinary thing a command line carries.

What makes this a practical problem is the slash. Three of the searched texts begin with `/`, and the platform layer names files by Linux paths, where `/` separates directories. So any directory or file whose name follows a `/` and begins with `automation`, `dde` or `regserver` produces a match. The fourth text, `embedding`, has no prefix at all, so it matches in the middle of any name.

The consequences are not cosmetic. With `/srv/regserver/stock.db`, and no running instance to take the file, the present test for `/regserver` is true, so start-up turns to registration and, as the comment above `QELInitialize` says, no window is made. With `/srv/automation/stock.db`, `ShowFrame` uses `SW_SHOWMINNOACTIVE` and pushes the frame to `HWND_BOTTOM`, ignoring the requested show value. A path containing `/dde` sets `su.dde_start`, and one containing `embedding` sets `su.embedded`.

The fix is to split the line into words and compare each whole word with the switch names, still ignoring case through `strcasecmp`. `/srv/regserver/stock.db` is then one word that equals none of the names, so no switch is set and the start goes on as for any other file. A line such as `/dde stock.db` gives the words `/dde` and `stock.db`, and the first one still sets `su.dde_start` to 1.

A smaller remedy would be to keep the substring search and check only the characters on either side of a match. That handles the directory case, but it goes wrong with a quoted path containing blanks. In `"/srv/My embedding notes/a.db"` the text `embedding` has a blank on both sides and would still pass. Today that line sets `su.embedded` to 1. To treat it correctly the code has to know where quotes open and close, and at that point it is reading words anyway.

So the word reader treats blanks as separators only outside quotes, and it leaves the quote characters out of the word. The example above becomes the single word `/srv/My embedding notes/a.db`, which matches nothing, and `su.embedded` stays 0. Leaving the quotes out also means that `"/dde"`, a switch that some launcher has put in quotes, is still recognised, as it is now.

The order relative to `StripQuotes` matters. That function removes the first and last character whenever both are quotes, even if they belong to two different paths. Take `"a.db" /dde "b.db"`: read as it arrives, it gives the words `a.db`, `/dde` and `b.db`. After stripping it is `a.db" /dde "b.db`, where the remaining quotes enclose the switch, and the whole line would collapse into one word. The present search finds `/dde` there, so reading after stripping would lose a switch that works today. I therefore read the switches before the quotes are touched.

Reading all four at once into a small struct follows from that. The tests sit at different points of `QELInitialize` and one is inside `ShowFrame`, all of them after the line has been altered in place. With one result held in `QELInitialize`, each test becomes a look at a field, and `ShowFrame` takes a flag instead of the raw line. The points at which the decisions are made stay where they are, so an automation start still wins over an embedded one, and the hand-over test still comes before `/regserver`.

The accepted spellings should not shrink for anyone passing a proper switch. `embedding` is matched today without any prefix, so `-Embedding`, `/embedding` and the bare word all work. I keep all three by skipping one leading `/` or `-` for that switch. The other three need their slash today, and they go on needing it; accepting `-dde` as well would be a new feature and has no place here.

Some lines do change meaning. A switch glued to something else, such as `stock.db/dde`, no longer counts, because it cannot be told apart from a path. A switch after an opening quote that is never closed is taken as part of that quoted word. An unquoted path with blanks around a bare `embedding` still reads as the switch, because nothing in such a line marks the path's extent. I accept that rather than drop the bare spelling. The shell services probably look for switches in the command line themselves; whether they search it as loosely should be checked separately, since `StartServices` goes on receiving the same text as now.

A null command line has to remain harmless, since `Contains` answers false for it and `StripQuotes` returns at once. The new reader returns with no switch set in that case. An empty line, which one caller of `QELInitialize` passes, yields no words and gives the same result. A pair of quotes with nothing between them yields an empty word, which equals no switch, and looking at its first character is safe because a `std::string` is terminated.

Tests can check `qelStartup().embedded` and `qelStartup().dde_start` after `QELInitialize`. They should cover `/srv/dde/stock.db`, the quoted path with `embedding` between blanks, and `"a.db" /dde "b.db"`, expecting 0, 0 and 1 for the flag concerned. `-Embedding`, `/EMBEDDING` and the bare word should each give 1. For `/srv/automation/stock.db` with `SW_SHOWNORMAL`, the frame must not be minimised, and for `/srv/regserver/stock.db` the result must be that of a normal start with a frame made.

@@ -43,9 +43,49 @@
 // Command ids of the frame must stay clear of that range.
 constexpr UINT kFirstChildId = 0xFF04;
 
-// Ignores case and finds the word anywhere in the text; a null text contains nothing.
-bool Contains(const char* text, const char* word) {
-  return text != nullptr && strcasestr(text, word) != nullptr;
+// The switches of the command line that start-up itself acts on.
+struct StartSwitches {
+  bool automation = false;
+  bool dde = false;
+  bool embedding = false;
+  bool regserver = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next word off the text and moves the text past it; false when none is left. Blanks
+// between quotes belong to the word, the quotes themselves do not.
+bool NextWord(const char*& text, std::string& word) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '\0') return false;
+  word.clear();
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      word += *text;
+    }
+  }
+  return true;
+}
+
+// Ignores case, but a switch must be a whole word: paths have slashes too, so /srv/dde/a.db holds
+// the text "/dde" without asking for anything. A null command line has no switches.
+StartSwitches ReadSwitches(const char* command_line) {
+  StartSwitches switches;
+  if (command_line == nullptr) return switches;
+  std::string word;
+  while (NextWord(command_line, word)) {
+    const char* text = word.c_str();
+    if (strcasecmp(text, "/automation") == 0) switches.automation = true;
+    if (strcasecmp(text, "/dde") == 0) switches.dde = true;
+    if (strcasecmp(text, "/regserver") == 0) switches.regserver = true;
+    // This one comes as "-Embedding", with a slash or bare.
+    if (*text == '/' || *text == '-') ++text;
+    if (strcasecmp(text, "embedding") == 0) switches.embedding = true;
+  }
+  return switches;
 }
 
 // A command line that is one quoted path loses both quotes.
@@ -106,10 +146,10 @@
 // Reads su.embedded, which must be set before the call. An automation start wins over an embedded
 // one and ignores the show value, as the embedded one does. The client was created without
 // WS_VISIBLE and so is shown in each case.
-void ShowFrame(const char* command_line, int show) {
+void ShowFrame(bool automation, int show) {
   QELFrameworkState& st = qelFramework();
   QELStartupState& su = qelStartup();
-  if (Contains(command_line, "/automation")) {
+  if (automation) {
     ShowWindow(st.frame, SW_SHOWMINNOACTIVE);
     ShowWindow(st.mdi_client, SW_SHOW);
     SetWindowPos(st.frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -222,14 +262,18 @@
   return 1;
 }
 
-// The quotes go first, since the hand-over test takes the whole line as a file name. With
-// /regserver the result is that of RegisterAutomationServer, and no window is made.
+// The switches are read first, while the quotes still show where a path begins and ends. Then the
+// quotes go, since the hand-over test takes the whole line as a file name. With /regserver the
+// result is that of RegisterAutomationServer, and no window is made.
 int32_t QELInitialize(HINSTANCE instance, HINSTANCE previous, char* command_line, int show) {
   QELStartupState& su = qelStartup();
+  // StripQuotes also takes the outer quotes of a line with several quoted paths, after which the
+  // words between them could no longer be told apart.
+  const StartSwitches switches = ReadSwitches(command_line);
   StripQuotes(command_line);
   if (QELPassToRunningInstance(command_line)) return kQELInitHandedOver;
   su.instance = instance;
-  if (Contains(command_line, "/regserver")) {
+  if (switches.regserver) {
     char probe[64] = {};
     if (QELLoadString(2, probe, sizeof probe) <= 0) {
       qelShowMessageBox(0, "Unable to load application name", nullptr, 0);
@@ -242,7 +286,7 @@
   // section.
   LoadAppName(su.app_name, sizeof su.app_name);
   if (su.app_name[0] == '\0') return kQELInitNoAppName;
-  su.dde_start = Contains(command_line, "/dde") ? 1 : 0;
+  su.dde_start = switches.dde ? 1 : 0;
   // No window of this start is linked to the database program yet.
   QELSetDDEWindowMade(0);
   su.frame_menu = LoadMenuA(instance, su.app_name);
@@ -263,7 +307,7 @@
   QELInitDeviceInfo(0);
   QELPopupInitDefs();
   CreateFrameAndClient(instance, su.app_name, su.app_name, true, su.frame_menu);
-  su.embedded = Contains(command_line, "embedding") ? 1 : 0;
+  su.embedded = switches.embedding ? 1 : 0;
   su.embedded_child_made = 0;
   // The saved size replaces only a plain show request: SW_SHOWNORMAL (1) becomes SW_SHOWMAXIMIZED
   // (3), while a minimised or hidden start stays as asked.
@@ -271,7 +315,7 @@
       (show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWNOACTIVATE)) {
     show = SW_SHOWMAXIMIZED;
   }
-  ShowFrame(command_line, show);
+  ShowFrame(switches.automation, show);
   qelInstallFPHandler();
   StartServices(command_line);
   if (!su.embedded && show != 0) {
